The bulk-fill tests call SizeLongCombos only on a form whose one combo is meant to keep its width, so they would still pass if that function did nothing. Dialogs that add combo entries item by item depend on it for a sensible width.

The tests should show that a combo of thousands of entries added item by item, then sized through its form, gets the same size as one filled in a single call. A combo of three entries should stay as Qt sizes it. The fixed-width check should also prove that the sizing call affects an ordinary long combo on the same form.

SizeLongCombos is declared as the counterpart of FillItems for combos that were filled item by item: it sizes every long combo of a widget and its children to its longest texts and leaves a TLetterWidthCombo alone. The test that calls it puts a TLetterWidthCombo with 300 entries on a form and then expects an unchanged sizeHint() and a minimumContentsLength() of 20. That checks the exception to the rule, but not the rule itself.

The weakness is easiest to see with an empty SizeLongCombos. The letter-width combo starts with 20 letters, nothing touches it, and both expectations hold. The same would happen if the function skipped ordinary combos by mistake. I therefore want a plain QComboBox with the same 300 entries on the same form. Its minimumContentsLength() is 0 before the call, which is Qt's default, and must be above 20 afterwards. The bound of 20 is safe because the end of this test already expects more than 20 letters once FillItems has sized these very texts.

The other gap is the resulting size. The header says that SizeLongCombos sizes a combo as FillItems does, so the strongest expectation is equality between the two routes. TComboPair already builds a filled combo beside one measured by Qt, but its constructor always goes through ui::FillItems. I give it a second parameter of a small enum, EFill, with AtOnce as the default. The existing constructions then keep their meaning, and ItemByItem adds each text with its id through addItem() before sizing the form.

SizeLongCombos takes a widget that holds combos, and the pair has none at present. I add a QWidget member and make Filled its child in both modes, so that the two routes differ only in how the combo is filled and sized. Member order matters here. Form has to be declared before Filled, because members are destroyed in reverse order and the combo must leave its parent before the parent goes. Otherwise the form would try to delete a child that is a member and not a heap object.

I considered a separate test with its own form and its own list of texts. It would have to repeat the awkward input of the thousands test, where the widest text sits at index 3777, and that input is just what an item-by-item combo should face too. Reusing texts and the combo already filled there keeps the comparison direct. Wrapping the existing checks in a loop over both modes would also work, but it would only show that each combo is wide enough, and not that the two come out the same.

For the long list, the first pair holds a combo with a policy different from Qt's default and hints at least as wide as the measured ones. The second pair, built with EFill::ItemByItem, must match it in sizeAdjustPolicy(), sizeHint() and minimumSizeHint(). If the sizing pass did nothing, the second combo would keep the default policy and the first of these expectations would fail.

The short list needs the opposite result. With "Central Library", "North Branch" and "Reference Desk of the Central Library", the sizing pass should leave the combo alone, since three entries are far below the few dozen at which the header says it acts. I expect the policy and both hints to equal those of Measured, as is already expected of the combo filled in one call. This catches a pass that resizes every combo regardless of its count. The texts move into a local variable so that both pairs take the same list.

I do not pin the exact count at which a combo becomes long. The header says only "more than a few dozen items", and a test at a guessed boundary would fix a number that is not promised. The cases of 3, 300 and 5000 entries lie clearly on one side or the other. Only test code changes, and the new expectations rest on the documented behaviour of SizeLongCombos, so they should hold with the implementation as it stands.

@@ -150,20 +150,32 @@
   EXPECT_EQ(textsOf(combo), QStringList({"North=7", "South=3"}));
 }
 
+// The ways a dialog fills a combo: in one call, or item by item with the long combos of its form
+// sized afterwards.
+enum class EFill { AtOnce, ItemByItem };
+
 // A combo filled as a dialog fills it against one given the same texts one by one, which Qt sizes
 // by measuring every item.
 struct TComboPair {
-  QComboBox Filled;
+  // SizeLongCombos() is handed the form. Declared before its child, the form outlives it.
+  QWidget Form;
+  QComboBox Filled{&Form};
   QComboBox Measured;
 
-  explicit TComboPair(const QStringList &texts)
+  explicit TComboPair(const QStringList &texts, EFill fill = EFill::AtOnce)
   {
     QVariantList ids;
     // Each id is the row's own number, so reading an id back tells whether it still sits beside
     // its text.
     for (qsizetype i = 0; i < texts.size(); ++i)
       ids << int(i);
-    ui::FillItems(&Filled, texts, ids);
+    if (fill == EFill::AtOnce) {
+      ui::FillItems(&Filled, texts, ids);
+    } else {
+      for (qsizetype i = 0; i < texts.size(); ++i)
+        Filled.addItem(texts[i], ids[i]);
+      ui::SizeLongCombos(Form);
+    }
     Measured.addItems(texts);
   }
 };
@@ -191,16 +203,30 @@
   // The width must exceed the bare text, as the combo also needs room for its frame and arrow.
   EXPECT_GT(combos.Filled.minimumSizeHint().width(),
             combos.Filled.fontMetrics().boundingRect(longest).width());
+
+  // Added item by item and sized through its form, the combo comes out the same.
+  TComboPair later(texts, EFill::ItemByItem);
+  EXPECT_EQ(later.Filled.sizeAdjustPolicy(), combos.Filled.sizeAdjustPolicy());
+  EXPECT_EQ(later.Filled.sizeHint(), combos.Filled.sizeHint());
+  EXPECT_EQ(later.Filled.minimumSizeHint(), combos.Filled.minimumSizeHint());
 }
 
 TEST(BulkFill, AComboOfAFewItemsIsSizedAsQtSizesItsItems)
 {
-  TComboPair combos({"Central Library", "North Branch", "Reference Desk of the Central Library"});
+  const QStringList texts = {"Central Library", "North Branch",
+                             "Reference Desk of the Central Library"};
+  TComboPair combos(texts);
   // For a short list the fill leaves the policy as Qt sets it, and both size hints then have to
   // match exactly instead of merely being wide enough.
   EXPECT_EQ(combos.Filled.sizeAdjustPolicy(), combos.Measured.sizeAdjustPolicy());
   EXPECT_EQ(combos.Filled.sizeHint(), combos.Measured.sizeHint());
   EXPECT_EQ(combos.Filled.minimumSizeHint(), combos.Measured.minimumSizeHint());
+
+  // Sizing the long combos of a form passes over a short one.
+  TComboPair later(texts, EFill::ItemByItem);
+  EXPECT_EQ(later.Filled.sizeAdjustPolicy(), later.Measured.sizeAdjustPolicy());
+  EXPECT_EQ(later.Filled.sizeHint(), later.Measured.sizeHint());
+  EXPECT_EQ(later.Filled.minimumSizeHint(), later.Measured.minimumSizeHint());
 }
 
 // A combo of a number of letters is sized as Qt's combo adjusted to that many letters with an
@@ -265,7 +291,12 @@
   auto *combo = new ui::TLetterWidthCombo(20, &form);
   combo->addItems(many);
   const QSize before = combo->sizeHint();
+  // A plain combo with the same entries shows that the call does size the long combos of the form.
+  auto *plain = new QComboBox(&form);
+  plain->addItems(many);
+  EXPECT_EQ(plain->minimumContentsLength(), 0);
   ui::SizeLongCombos(form);
+  EXPECT_GT(plain->minimumContentsLength(), 20) << "sized to its longest texts";
   EXPECT_EQ(combo->sizeHint(), before);
   EXPECT_EQ(combo->minimumContentsLength(), 20);
   // Filled at once keeping its width, it holds the entries and no drop-down is made.
